While an update runs, its progress appears only in the progress window over the view. That window is owned by the main window, so as soon as another program covers Kavrel, the user has to bring it back to the front to see how far the update has got.

Show the run's position in the main window's title as well: the current item's number out of the total and, once the item reports its bytes, the percentage read. The usual title must return when the progress ends. The progress window itself must keep working as it does today.

CKavrelView::Show creates a CProgressDlg with the run's title, returns null if Create fails, and otherwise hands that window straight to the caller as the RunProgress. Every Item and Bytes report therefore ends in the progress window and reaches nothing else. That window is owned by the main window, and Windows normally gives an owned window no taskbar button of its own. When other windows cover the program, the taskbar and the task switcher show only the main window's title, and the present lines do nothing to put progress there.

The view is the right place for this, because it already stands between the run and whatever displays its progress. The RunProgress interface carries everything a title needs: the item's number, the count, and the bytes done out of the total. I can return an object that forwards each report to the CProgressDlg and also writes the frame's title. The run keeps seeing a plain RunProgress, and the progress window needs no knowledge of the frame. Teaching CProgressDlg to do it would tie a dialog to its owner's caption and would reach beyond this file.

The lifetime of the RunProgress object fits the need as well, since progress is shown while the object lives. The wrapper reads the frame's title when it is constructed and writes it back in its destructor, so the title returns however the run ends, as soon as the caller lets go of the progress. I take the frame's own text as the base and not the title passed to Show, because the text to restore is whatever the frame carried before. The frame is the view's parent, which ::GetParent(m_hWnd) gives.

Take a frame titled "Update" and a run that reports item 3 of 12, then 450 of 1000 bytes. Under the present lines the title stays "Update" throughout. Under the new ones it becomes "[3/12] Update" on the item report and "[3/12 45%] Update" on the byte report, and it is "Update" again once the progress object is gone. I put the position in front because a taskbar button cuts long titles at the end, and the numbers are the part that changes.

The byte reports need some care. A total of 0 gives no percentage, so that report is forwarded and the title is left alone, which also avoids dividing by zero. If done reaches or passes total, the title shows 100; below that the integer division rounds down, so 999 of 1000 shows 99%. A new item drops the previous percentage, so an item that sends no byte reports shows only its number. Byte reports can come often, so I write the title only when the whole percentage differs from the last one shown. The progress window still receives every report.

RunProgress::Item also has a checking flag, for archives that are tested before anything is installed. The title does not distinguish that pass, so the numbers probably run through the items once for the check and start again for the installation. The progress window receives the flag unchanged and remains the place for that detail. Putting it in the title would need new user-facing wording for little gain.

The failure path stays as it is. If the progress window cannot be created, Show still returns null before the wrapper exists, so the title is never touched. That keeps the contract of ProgressPresenter, where null means that the window cannot be made. The text is built with Concat and DecimalText from platform/Text.h, which the shipped programs prefer over chains of + and std::to_string. The title goes through CWindow, so the UTF-8 conversion happens where it does for other windows.

A test should create a view in a frame with a known title, call Show, and read the title after each step: after Item(3, 12, ...), after Bytes(450, 1000), after Bytes(0, 0), which must change nothing, and after Item(4, 12, ...), which must drop the percentage. It should then release the object and find the first title again. It would also be worth checking that the progress window still shows the item's name, since that pins down the forwarding.

@@ -3,10 +3,15 @@
  * the description, lets the command-line folder override it and posts the intro command. Each page
  * handler shows its page modally and, from the result, posts the next or previous page's command
  * or closes the main frame with an exit code. The view also presents the run's progress window,
- * keeps the removable medium's state across runs and remembers the last run's outcome for the exit
- * code.
+ * repeats the progress in the main frame's title, keeps the removable medium's state across runs
+ * and remembers the last run's outcome for the exit code.
  */
 #include "wizard/KavrelView.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "description/InfoFile.h"
 #include "platform/Text.h"
@@ -21,6 +26,45 @@
 namespace {
 constexpr wchar_t kViewClass[] = L"KavrelView";
 constexpr int kViewId = 0xE900;  // the first pane of a frame
+
+// Hands every report on to the progress window and repeats the run's position in the frame's
+// title, which the taskbar shows while other windows cover the wizard: "[3/12 45%] title".
+// The title the frame had before comes back when the object goes.
+class FrameTitleProgress : public RunProgress {
+public:
+    FrameTitleProgress(HWND frame, std::unique_ptr<RunProgress> window)
+        : m_frame(frame), m_strTitle(m_frame.GetWindowText()), m_window(std::move(window)) {}
+    ~FrameTitleProgress() override { m_frame.SetWindowText(m_strTitle); }
+
+    void Item(int number, int count, const std::string& name, bool checking) override {
+        m_window->Item(number, count, name, checking);
+        m_strItem = Concat({DecimalText(number), "/", DecimalText(count)});
+        m_nPercent = -1;
+        ShowPosition();
+    }
+
+    void Bytes(std::uint64_t done, std::uint64_t total) override {
+        m_window->Bytes(done, total);
+        if (total == 0) return;
+        const int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
+        // Reports come often: the title is written only when it changes.
+        if (percent == m_nPercent) return;
+        m_nPercent = percent;
+        ShowPosition();
+    }
+
+private:
+    void ShowPosition() const {
+        const std::string percent = m_nPercent < 0 ? std::string() : Concat({" ", DecimalText(m_nPercent), "%"});
+        m_frame.SetWindowText(Concat({"[", m_strItem, percent, "] ", m_strTitle}));
+    }
+
+    CWindow m_frame;
+    std::string m_strTitle;
+    std::unique_ptr<RunProgress> m_window;
+    std::string m_strItem;
+    int m_nPercent = -1;  // -1: the item has reported no bytes yet
+};
 }  // namespace
 
 bool CKavrelView::Create(HWND parent, const RECT& rect) {
@@ -86,11 +130,11 @@
     return CWnd::WindowProc(msg, wParam, lParam);
 }
 
-// Null when the progress window cannot be created.
+// Null when the progress window cannot be created; the frame's title is then left alone.
 std::unique_ptr<RunProgress> CKavrelView::Show(const std::string& title) {
     auto window = std::make_unique<CProgressDlg>(title);
     if (!window->Create()) return nullptr;
-    return window;
+    return std::make_unique<FrameTitleProgress>(::GetParent(m_hWnd), std::move(window));
 }
 
 // The code is stored before WM_CLOSE is posted, so it is in place when the frame closes and asks
